Moving a child between parents can leave the tree broken. When `attach` cannot grow its storage it returns `kFail`, but by then the child has already left its old parent's list. `attach` also accepts an object that has the new parent somewhere below it, which closes a loop in the tree.

A failed `attach` should leave both children lists as they were, and an object should never go below itself at any depth. After a refusal, the child's parent field must not name the refusing object. Please also gather the child bookkeeping in one place. Successful calls and lookups keep their results.

The tree rests on two things that must agree: the children list of the parent and the `parent` field of the child. `attach` is a function that changes both, so it has to keep them in step. Today it fails at this in two situations, and both come from what it checks and when it checks it.

The first is the order of its steps. `attach` removes the child from the old parent's list, and only then looks at whether its own storage is full. If the `realloc` that follows returns null, `attach` returns `kFail` with the removal already done. The local variable `grown` protects the storage block itself, but nothing restores the entry in the old parent.

Take an object X that is the only child of A, and a parent B whose count and capacity are both 8. `B.attach(&X)` takes X out of A, so A's count goes from 1 to 0, and then asks for room for 16 pointers. If that request fails, the caller gets `kFail`, B still has 8 children, and `X.parent` still names A, although A no longer lists X. When A is destroyed later, `releaseTree` clears the `parent` field of listed children only, so X keeps a pointer to a dead object.

The second situation is a missing check. `attach` refuses null and the object itself, but it does not look further. If A lists B, then `B.attach(&A)` passes every test, returns 0 and stores A in B's list. Now `A.parent` is B, `B.parent` is A, and each lists the other. Any code that walks the tree down through the children, or up through the parents, never reaches an end. If A had a parent before, that parent loses it too, so the whole loop is cut off from the rest of the tree.

I want one rule for both cases: everything that can fail happens before either list changes. `attach` first handles the child that it already lists, then tests for the object itself, for a loop and for room, and only after that takes the entry out of the old list and appends it to its own. The other way would be to keep the present order and put the child back on failure. That needs the old position to preserve the order, and it means more code on a path that almost never runs, so checking first is simpler.

For the loop test I can walk up from the new parent or down from the child. Walking up looks cheaper, but it relies on `parent` fields, and those do not always match a list. `copyFrom` in `tbx.h` copies the `parent` field without adding an entry, and `setparent` writes the field before it calls `attach`. Walking up could therefore refuse a harmless call, or follow a link to an object that is gone. Walking down follows the lists, which are what actually form the tree. So I add `isBelow`, which searches the child's descendants for the new parent.

The downward walk terminates because entries get into a list through `attach`, and `attach` will no longer let a loop form. Its cost depends on the child's subtree: a child without children costs nothing extra, while attaching a large prepared subtree visits each object in it. I accept that, since attaching already searches the new parent's list linearly.

`setparent` needs particular care. It detaches the object from its old parent, sets `parent` to the new one and then calls `attach` without looking at the result. If `attach` simply returned `kFail`, the object would name a parent that does not list it. In the loop example, `A.setparent(&B)` would leave `A.parent` at B while `B.parent` is A, so the loop would survive in the `parent` fields. On refusal, `attach` therefore clears the child's `parent` if it names this object. A field that names another parent stays, which is right for a direct `attach`, because the child remains in that parent's list.

With that in place, the examples come out differently. `B.attach(&A)` returns `kFail`, A's count stays 1, B's stays 0, and `A.parent` keeps the null it had. `A.setparent(&B)` leaves `A.parent` null and B still below A. In the allocation example, A's count stays 1, and X is still both listed by A and linked to it. One limit remains: `setparent` detaches first, so an object whose `setparent` is refused ends up without a parent instead of returning to its old one. That order is fixed in the header, and a null link is at least consistent.

An object attached to itself is refused today as well, but the refusal now goes through the same branch as the loop. After `setparent` with the object itself, `parent` becomes null instead of naming the object. The null check on `child` stays separate and first, because the refusal branch reads `child->parent`. Attaching a child that is already listed still returns 0 without a second entry and sets the link.

The bookkeeping deserves a rewrite at the same time, because the new order needs growing, appending and removing as separate steps. At present the meaning of `ibook[0]` and `ibook[1]` is spread over `indexOf`, `removeAt`, `attach` and the lookups, and `indexOf` and the lookups by type each have their own index loop over `slots`. I replace this with a small `ChildList` that reads an object's children, and with `makeRoom`, `append` and `dropEntry` as the functions that write. The lookups by type then become plain range loops over the list. An empty list is safe, since `begin` and `end` are both null when there is no storage.

What callers rely on stays the same. Storage still starts at 8 pointers and doubles when it is full. Removal still closes the gap in order, so taking index 1 out of 5 moves 3 pointers. `childarray` in `tbx.h` exposes the storage directly, so the list stays a contiguous block of pointers from the C heap that `free` can release. For the same reason I do not shrink the storage on removal: a caller that holds that pointer while detaching would end up with a stale block. `getchildbytype` still counts `index` down on type matches only, and `tbxGL_ShaderProgram.cpp` depends on this when it fetches its programs by position.

Tests should pin the loop at more than one depth: with A above B above C, `C.attach(&A)` must fail and leave the three counts at 1, 1 and 0. A second test should give A a parent R, try the same call and check that R still lists A at the same index and that `A.parent` is still R. A third should call `A.setparent(&B)` with B below A and expect a null `parent` on A. It is also worth checking that moving a subtree to an unrelated parent still returns 0 and keeps its children.

The allocation failure is harder to test, because `makeRoom` calls `realloc` directly. It would take a test build that replaces the allocator, and I would not add a hook for that. The order of the statements carries the guarantee: `makeRoom` is evaluated before `dropEntry` can run, and when it fails it has not changed any field. If the growth succeeds, nothing after it can fail, so no path is left on which the child is in neither list.

@@ -4,36 +4,81 @@
 #include "KitFail.h"
 #include "tbx_64/appmsg.h"
 
+#include <algorithm>
+
 #include <tinyxml.h>
 
 namespace {
 
 using tbx64_internal::kFail;
 
-// ibook[0] is the child count, ibook[1] the capacity of the storage.
-tbx** slots(const tbx* o)
-{
-    return static_cast<tbx**>(o->children);
-}
-
-int indexOf(const tbx* o, const tbx* child)
-{
-    for (int i = 0; i < o->ibook[0]; ++i)
-        if (slots(o)[i] == child)
-            return i;
-    return -1;
-}
-
-bool removeAt(tbx* o, int i)
-{
-    if (i < 0)
+// Reads the children of one object. The storage holds the pointers in attach order, ibook[0] is
+// the child count and ibook[1] the capacity. Writing is left to makeRoom, append and dropEntry.
+class ChildList {
+public:
+    explicit ChildList(const tbx* o) : owner(o) {}
+
+    int count() const { return owner->ibook[0]; }
+    tbx** begin() const { return static_cast<tbx**>(owner->children); }
+    tbx** end() const { return begin() + count(); }
+    bool has(const tbx* child) const { return std::find(begin(), end(), child) != end(); }
+
+private:
+    const tbx* owner;
+};
+
+// Makes sure that one more child fits. When it gives false, nothing has changed.
+bool makeRoom(tbx* o)
+{
+    if (o->ibook[0] < o->ibook[1])
+        return true;
+    // Full storage doubles: 8, 16, 32 and so on.
+    int cap = o->ibook[1] ? o->ibook[1] * 2 : 8;
+    // Held in a local, as a failed realloc leaves the old block valid and in use.
+    void* grown = std::realloc(o->children, sizeof(tbx*) * static_cast<size_t>(cap));
+    if (!grown)
         return false;
-    tbx** s = slots(o);
-    // Closes the gap and keeps the order: removing index 1 of 5 moves 3 pointers. The child's
-    // parent field is left to the caller.
-    std::memmove(s + i, s + i + 1, sizeof(tbx*) * static_cast<size_t>(o->ibook[0] - i - 1));
+    o->children = grown;
+    o->ibook[1] = cap;
+    return true;
+}
+
+// Adds the child at the end; makeRoom must have given true before.
+void append(tbx* o, tbx* child)
+{
+    *ChildList(o).end() = child;
+    ++o->ibook[0];
+}
+
+// Takes the child out of the list, or gives false if it is not in it. The child's parent field
+// is left to the caller.
+bool dropEntry(tbx* o, const tbx* child)
+{
+    ChildList list(o);
+    tbx** entry = std::find(list.begin(), list.end(), child);
+    if (entry == list.end())
+        return false;
+    // Closes the gap and keeps the order: removing index 1 of 5 moves 3 pointers.
+    std::copy(entry + 1, list.end(), entry);
     --o->ibook[0];
     return true;
+}
+
+// Clears the child's parent field if it names o. A field that names another parent must stay.
+void clearLink(const tbx* o, tbx* child)
+{
+    if (child->parent == o)
+        child->parent = nullptr;
+}
+
+// Tells whether sought is a descendant of top. Goes by the lists and not by the parent fields,
+// as a copied object names a parent that does not list it.
+bool isBelow(const tbx* top, const tbx* sought)
+{
+    for (const tbx* c : ChildList(top))
+        if (c == sought || isBelow(c, sought))
+            return true;
+    return false;
 }
 
 void vlog(const tbx* o, int level, const char* fmt, va_list ap)
@@ -52,58 +97,54 @@
 
 int tbx::attach(tbx* child)
 {
-    if (!child || child == this)
+    if (!child)
         return kFail;
     // Attaching a child again adds no second entry, it just sets the parent link.
-    if (indexOf(this, child) >= 0) {
+    if (ChildList(this).has(child)) {
         child->parent = this;
         return 0;
     }
-    // The child leaves its old parent's list first. If it was not in that list, indexOf gives -1
-    // and removeAt does nothing.
+    // All that can fail comes before the first change to a list. An object cannot go below
+    // itself, neither directly nor through its descendants.
+    if (child == this || isBelow(child, this) || !makeRoom(this)) {
+        // setparent sets the link before it attaches, and without an entry here the link would
+        // outlive this object.
+        clearLink(this, child);
+        return kFail;
+    }
+    // The child leaves its old parent's list. If it was not in that list, dropEntry does nothing.
     if (child->parent && child->parent != this)
-        removeAt(child->parent, indexOf(child->parent, child));
-    // Full storage doubles: 8, 16, 32 and so on.
-    if (ibook[0] == ibook[1]) {
-        int cap = ibook[1] ? ibook[1] * 2 : 8;
-        // Held in a local, as a failed realloc leaves the old block valid and in use.
-        void* grown = std::realloc(children, sizeof(tbx*) * static_cast<size_t>(cap));
-        if (!grown)
-            return kFail;
-        children = grown;
-        ibook[1] = cap;
-    }
-    slots(this)[ibook[0]++] = child;
+        dropEntry(child->parent, child);
+    append(this, child);
     child->parent = this;
     return 0;
 }
 
 int tbx::detach(tbx* child)
 {
-    if (!child || !removeAt(this, indexOf(this, child)))
-        return kFail;
-    // The link may already name another parent, and then it must stay.
-    if (child->parent == this)
-        child->parent = nullptr;
+    if (!child || !dropEntry(this, child))
+        return kFail;
+    clearLink(this, child);
     return 0;
 }
 
 int tbx::getchildcount() const
 {
-    return ibook[0];
+    return ChildList(this).count();
 }
 
 tbx* tbx::getchild(int index) const
 {
-    return index >= 0 && index < ibook[0] ? slots(this)[index] : nullptr;
+    ChildList list(this);
+    return index >= 0 && index < list.count() ? list.begin()[index] : nullptr;
 }
 
 int tbx::getchildcountbytype(const char* type_) const
 {
     int n = 0;
     // Adds up the results, so the count is right only while istype gives 0 or 1.
-    for (int i = 0; i < ibook[0]; ++i)
-        n += slots(this)[i]->istype(type_);
+    for (const tbx* c : ChildList(this))
+        n += c->istype(type_);
     return n;
 }
 
@@ -111,17 +152,17 @@
 {
     // index counts down on type matches only, as && skips the decrement otherwise: index 1 gives
     // the second match. A negative index finds nothing.
-    for (int i = 0; i < ibook[0]; ++i)
-        if (slots(this)[i]->istype(type_) && index-- == 0)
-            return slots(this)[i];
+    for (tbx* c : ChildList(this))
+        if (c->istype(type_) && index-- == 0)
+            return c;
     return nullptr;
 }
 
 tbx* tbx::findchildbytypeandid(const char* type_, const char* id_) const
 {
-    for (int i = 0; i < ibook[0]; ++i)
-        if (slots(this)[i]->istype(type_) && slots(this)[i]->isid(id_))
-            return slots(this)[i];
+    for (tbx* c : ChildList(this))
+        if (c->istype(type_) && c->isid(id_))
+            return c;
     return nullptr;
 }
 
